When a server message sets several font properties on a control, the view gets a new font or palette for each one, and text views rebuild both once more at the end. Each round can cost a fresh layout and repaint. In text views, a part that just left the style also arrives only after the text, so the text is first laid out in the wrong font. Let the font and colour of one message reach the view together, before its text. The final look, single setter calls and messages with a bad value should behave as today.

The font layer's ReadState hands the font properties to setters, and each setter goes straight to the widget. In TRuxViewFont, SetFamily, SetSize and SetStyle each build a fresh QFont holding only their own part and call SetOwnFont, while SetColor does the same with a palette and SetOwnColours. A message with family, size, style and colour therefore makes three font changes and one palette change on the same view.

TTextyFMXControl does more work for the same message. Its setters end in ApplyTextSettings, which calls both ReplaceOwnFont and ReplaceOwnColours. After the base has read everything, ReadState calls SetStyledSettings, which applies the settings again. With all four font properties I count five rounds, so five font replacements and five palette replacements, of which only the last one matters.

There is also an ordering problem. The comment at the top of the file promises that the font is settled before the text. TTextyFMXControl::ReadState runs TTextyRuxControl::ReadState first, and that function sets the text and the alignment before it returns. Only afterwards are Family, Style and FontColor taken out of the styled settings. A family that leaves the style with this message is therefore stored before the text is set, but becomes visible only after it.

Take a new label whose parts all follow the style, and a message with fontName "Serif", fontSize 14 and text "Total". Today the name is stored and an empty font is applied. Then set_fontSize excludes Size itself, so the view gets 14 pixels in the style's family, and "Total" is set in that font. Finally Family leaves the style and the view gets Serif at 14 pixels. That makes three font replacements, and the text is laid out under a font that lasts only a moment.

What I want is one place that collects changes to a view's own font and colours and delivers them when the message's font part is complete. I call it TLookBatch. It keeps one pending look per view, with a font, a palette and a note for each on whether it is added to the view's own parts or replaces them. That distinction matters because TRuxViewFont adds parts through SetOwnFont, while ApplyTextSettings builds the complete own font and expects ReplaceOwnFont.

Merging is safe in both directions. Several added parts written into one QFont resolve the same parts as several fonts with one part each, and SetOwnFont keeps what was remembered before. A replacement overwrites whatever was pending, just as it overwrites the widget today. A part added after a replacement goes into the replacing font, which gives the same result as a replacement followed by an addition.

A shorter route would be for TTextyFMXControl::ReadState to read the font properties itself and write FTextSettings directly. I reject it because the font setters are virtual, and a control that overrides one would no longer be called for server messages. Collecting the changes beneath the setters keeps every call and its order. Deciding the styled flags before the font is read is not attractive either, because a value that fails to convert would leave parts marked as the control's own although their values never arrived.

Batches can nest, and only the outermost one delivers. TFontyRuxControl::ReadState opens a batch after the position layer has run and finishes it after fontColor. TTextyFMXControl::ReadState opens an outer batch before calling the font layer, so the inner one only passes through. It then decides the flags, calls SetStyledSettings and finishes. Text and alignment come after that. They move into a local ReadText function shared with TTextyRuxControl::ReadState, because the text view now has to step in between the font and the text.

With the same label the pending font first becomes empty, then 14 pixels, then Serif at 14 pixels, and the widget sees only the last of these. ReplaceOwnFont and ReplaceOwnColours run once each, and "Total" is set when the label already has its final font. A text view still applies its settings once for a message without font properties. I keep that deliberately, since that application may clear a font or palette which something else put on the widget, and skipping it could change the look.

Setters called outside a message must still work at once. The TRuxViewFont setters and ApplyTextSettings each open a batch of their own and finish it, so with no other batch open the change reaches the widget before the call returns. That suits callers such as the lists and pickers, which call Font().SetColor(0xFF000000), and the standard controls, which call SetStyledSettings directly.

Errors need care, because AsColor can raise on a malformed text after the size has already been read. Today the size is on the view by then. If the batch simply dropped its content during unwinding, that size would be lost. So the destructor delivers whatever is still pending, and it does so inside RuxGuarded, because a second exception leaving a destructor would terminate the program. In the normal path Finish is called explicitly, so an error raised there travels to the caller as it does today.

Delivering a look can trigger event handlers that change a font themselves. Finish therefore closes the batch and moves the pending looks out before it applies the first one, so such a change takes effect directly and does not alter the list being walked. The pending look holds its view in a QPointer, since a handler might destroy a widget that is still waiting. All of this relies on the UI thread, which the own-look functions require anyway.

The TRuxViewFont getters need to agree with the setters while a batch is open. If SetSize(14) is pending, Size() should answer 14 and not the old value, so the getters resolve the pending font or palette over the one the widget has. A control that overrides a font setter and reads the widget's own font() right there would still see the old font until the batch finishes. I have to check the overriding controls for that; a getter of TRuxViewFont is the right source in such a place.

Tests should pin the outcome and the timing. A message with family, size and style should leave the same font as before and probably cause one FontChange event on the view. A control whose set_text records the view's font should see Serif at 14 pixels in the example above. A message with fontSize 14 and an unreadable colour should still raise its error and leave 14 pixels on the view, and a lone set_fontSize should be readable from the widget immediately.

@@ -1,8 +1,10 @@
 /*
  * Applies server properties to a widget through stacked layers: position, font, text and styled
- * settings. Each ReadState runs its base first, so bounds and visibility are settled before the
- * font, and the font before the text. Properties that a message lacks leave the current state as
- * it is. TRuxViewFont works straight on the view's font and palette, whereas TTextyFMXControl
+ * settings. Each ReadState runs the layers below it first, so bounds and visibility are settled
+ * before the font, and the font before the text. Properties that a message lacks leave the current
+ * state as it is. TLookBatch collects the font parts and the colour of a message, so that they
+ * reach the view in one step. TRuxViewFont works on the view's font and palette, whereas
+ * TTextyFMXControl
  * keeps FTextSettings and FStyledSettings and rebuilds the view's look from the two after a
  * change. Text and alignment find their target by trying the widget kinds in turn.
  */
@@ -14,8 +16,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The first byte is the alpha; with 00 there the colour would be fully transparent.
@@ -46,6 +51,168 @@
 QAbstractButton *AsButton(QWidget &AView)
 {
     return qobject_cast<QAbstractButton *>(&AView);
+}
+
+// How a pending font or palette meets what the view has of its own: added to it, or in its place.
+enum class TLookChange { None, Add, Replace };
+
+// What one view is waiting for. The view may be destroyed before its turn comes.
+struct TPendingLook
+{
+    QPointer<QWidget> View;
+    QFont Font;
+    QPalette Colours;
+    TLookChange FontChange = TLookChange::None;
+    TLookChange ColoursChange = TLookChange::None;
+
+    void Apply() const
+    {
+        if (View && FontChange == TLookChange::Add)
+            SetOwnFont(*View, Font);
+        else if (View && FontChange == TLookChange::Replace)
+            ReplaceOwnFont(*View, Font);
+        // Asked again, since handlers of the font change have run in between.
+        if (View && ColoursChange == TLookChange::Add)
+            SetOwnColours(*View, Colours);
+        else if (View && ColoursChange == TLookChange::Replace)
+            ReplaceOwnColours(*View, Colours);
+    }
+};
+
+// Collects changes of the views' own fonts and colours and applies them together: every change of
+// a shown view's font makes it lay out and paint anew. Batches nest, and only the outermost one
+// collects and applies; the inner ones pass through. UI thread only.
+class TLookBatch
+{
+public:
+    TLookBatch()
+    {
+        if (!FCurrent)
+            FCurrent = this;
+    }
+    TLookBatch(const TLookBatch &) = delete;
+    TLookBatch &operator=(const TLookBatch &) = delete;
+    // Finish has normally run by now. When an error cuts a message short, the parts read before it
+    // still reach the view here, and no second error may leave the destructor.
+    ~TLookBatch()
+    {
+        if (FCurrent == this)
+            RuxGuarded([this] { Finish(); });
+    }
+
+    // Applies what was collected and ends the batch.
+    void Finish()
+    {
+        if (FCurrent != this)
+            return;
+        // Closed first: a change made by an event handler from here on applies directly and leaves
+        // the list below alone.
+        FCurrent = nullptr;
+        const std::vector<TPendingLook> looks = std::move(FLooks);
+        for (const TPendingLook &look : looks)
+            look.Apply();
+    }
+
+    // The batch that collects at the moment, null when there is none.
+    static TLookBatch *Current() { return FCurrent; }
+
+    // Null when nothing is pending for AView.
+    TPendingLook *Find(const QWidget &AView)
+    {
+        for (TPendingLook &look : FLooks) {
+            if (look.View.data() == &AView)
+                return &look;
+        }
+        return nullptr;
+    }
+
+    // The pending look of AView, added empty when there is none. Valid until the next call.
+    TPendingLook &LookOf(QWidget &AView)
+    {
+        if (TPendingLook *look = Find(AView))
+            return *look;
+        TPendingLook &added = FLooks.emplace_back();
+        added.View = &AView;
+        return added;
+    }
+
+private:
+    static inline TLookBatch *FCurrent = nullptr;
+    std::vector<TPendingLook> FLooks;
+};
+
+const TPendingLook *PendingLookOf(const QWidget &AView)
+{
+    TLookBatch *batch = TLookBatch::Current();
+    return batch ? batch->Find(AView) : nullptr;
+}
+
+// The view's font and palette with the pending parts on top, so that a getter called while a
+// message is read answers with what a setter has just been given.
+QFont CurrentFont(const QWidget &AView)
+{
+    const TPendingLook *look = PendingLookOf(AView);
+    return look ? look->Font.resolve(AView.font()) : AView.font();
+}
+QPalette CurrentColours(const QWidget &AView)
+{
+    const TPendingLook *look = PendingLookOf(AView);
+    return look ? look->Colours.resolve(AView.palette()) : AView.palette();
+}
+
+// The three ways to change a look. Each opens a batch of its own, which applies the change at once
+// unless an outer batch is collecting.
+
+// ASetParts sets the wanted parts on the QFont it is given; the view's other parts stay.
+template<typename TSetParts>
+void AddOwnFontParts(QWidget &AView, TSetParts ASetParts)
+{
+    TLookBatch batch;
+    TPendingLook &look = TLookBatch::Current()->LookOf(AView);
+    ASetParts(look.Font);
+    // A pending replacement stays one and merely gains the parts.
+    if (look.FontChange == TLookChange::None)
+        look.FontChange = TLookChange::Add;
+    batch.Finish();
+}
+
+void AddOwnTextColor(QWidget &AView, TAlphaColor AColor)
+{
+    TLookBatch batch;
+    TPendingLook &look = TLookBatch::Current()->LookOf(AView);
+    SetTextColor(look.Colours, AColor);
+    if (look.ColoursChange == TLookChange::None)
+        look.ColoursChange = TLookChange::Add;
+    batch.Finish();
+}
+
+void ReplaceOwnLook(QWidget &AView, const QFont &AFont, const QPalette &AColours)
+{
+    TLookBatch batch;
+    TPendingLook &look = TLookBatch::Current()->LookOf(AView);
+    look.Font = AFont;
+    look.FontChange = TLookChange::Replace;
+    look.Colours = AColours;
+    look.ColoursChange = TLookChange::Replace;
+    batch.Finish();
+}
+
+// The text part of a message, read once the font is settled.
+void ReadText(TTextyRuxControl &AControl, TQorValueReader &AProperties)
+{
+    if (AProperties.Get("text"))
+        AControl.set_text(AProperties.AsString());
+    if (AProperties.Get("textAlign")) {
+        // The words are matched without regard to case, and any other word leaves the alignment as
+        // it was.
+        const QString text = AProperties.AsString();
+        if (SameText(text, "left"))
+            AControl.set_textAlign(Align_Left);
+        else if (SameText(text, "center"))
+            AControl.set_textAlign(Align_Center);
+        else if (SameText(text, "right"))
+            AControl.set_textAlign(Align_Right);
+    }
 }
 } // namespace
 
@@ -95,57 +262,49 @@
 
 TAlphaColor TRuxViewFont::Color() const
 {
-    return TextColorOf(FView->palette());
+    return TextColorOf(CurrentColours(*FView));
 }
 
 void TRuxViewFont::SetColor(TAlphaColor AValue)
 {
-    // The palette starts empty and receives the text roles alone, so the view's other colours are
-    // not handed over as its own.
-    QPalette colours;
-    SetTextColor(colours, AValue);
-    SetOwnColours(*FView, colours);
+    // The pending palette starts empty and receives the text roles alone, so the view's other
+    // colours are not handed over as its own.
+    AddOwnTextColor(*FView, AValue);
 }
 
 QString TRuxViewFont::Family() const
 {
-    return FView->font().family();
+    return CurrentFont(*FView).family();
 }
 
 void TRuxViewFont::SetFamily(const QString &AValue)
 {
-    // A fresh font has just the family marked as set. Starting from FView->font() would also hand
-    // over the size and style that the view merely inherits.
-    QFont font;
-    font.setFamily(AValue);
-    SetOwnFont(*FView, font);
+    // The pending font has just the parts marked as set that a setter gave it. Starting from
+    // FView->font() would also hand over the size and style that the view merely inherits.
+    AddOwnFontParts(*FView, [&AValue](QFont &AFont) { AFont.setFamily(AValue); });
 }
 
 // A font set in points reports a pixel size of -1, so the point size is returned then. The unit
 // thus depends on how the font was set, while SetSize writes pixels.
 float TRuxViewFont::Size() const
 {
-    const QFont font = FView->font();
+    const QFont font = CurrentFont(*FView);
     return font.pixelSize() > 0 ? float(font.pixelSize()) : float(font.pointSizeF());
 }
 
 void TRuxViewFont::SetSize(float AValue)
 {
-    QFont font;
-    font.setPixelSize(PixelSizeOf(AValue));
-    SetOwnFont(*FView, font);
+    AddOwnFontParts(*FView, [AValue](QFont &AFont) { AFont.setPixelSize(PixelSizeOf(AValue)); });
 }
 
 TFontStyles TRuxViewFont::Style() const
 {
-    return FontStylesOf(FView->font());
+    return FontStylesOf(CurrentFont(*FView));
 }
 
 void TRuxViewFont::SetStyle(TFontStyles AValue)
 {
-    QFont font;
-    SetFontStyles(font, AValue);
-    SetOwnFont(*FView, font);
+    AddOwnFontParts(*FView, [AValue](QFont &AFont) { SetFontStyles(AFont, AValue); });
 }
 
 // Position layer.
@@ -311,6 +470,8 @@
 void TFontyRuxControl::ReadState(TQorControlReader &AReader)
 {
     TPositionedRuxControl::ReadState(AReader);
+    // The setters below run one by one, but the view gets their outcome in one step.
+    TLookBatch batch;
     TQorValueReader &properties = AReader.Properties();
     if (properties.Get("fontName"))
         set_fontName(properties.AsString());
@@ -331,6 +492,7 @@
             set_fontColor(properties.AsColor());
         }
     }
+    batch.Finish();
 }
 
 // Text layer.
@@ -338,20 +500,7 @@
 void TTextyRuxControl::ReadState(TQorControlReader &AReader)
 {
     TFontyRuxControl::ReadState(AReader);
-    TQorValueReader &properties = AReader.Properties();
-    if (properties.Get("text"))
-        set_text(properties.AsString());
-    if (properties.Get("textAlign")) {
-        // The words are matched without regard to case, and any other word leaves the alignment as
-        // it was.
-        const QString text = properties.AsString();
-        if (SameText(text, "left"))
-            set_textAlign(Align_Left);
-        else if (SameText(text, "center"))
-            set_textAlign(Align_Center);
-        else if (SameText(text, "right"))
-            set_textAlign(Align_Right);
-    }
+    ReadText(*this, AReader.Properties());
 }
 
 // Text-settings layer.
@@ -371,9 +520,13 @@
 
 void TTextyFMXControl::ReadState(TQorControlReader &AReader)
 {
-    TTextyRuxControl::ReadState(AReader);
+    // The font layer is called directly, not through TTextyRuxControl: the styled settings have to
+    // be decided between the font and the text. This batch encloses the font layer's own, so the
+    // view waits until the flags are known as well.
+    TLookBatch batch;
+    TFontyRuxControl::ReadState(AReader);
     TQorValueReader &properties = AReader.Properties();
-    // The base call has passed the values on; what remains is to decide which parts still follow
+    // The font layer has passed the values on; what remains is to decide which parts still follow
     // the style. A part in the set follows it, a part taken out uses FTextSettings. Working on a
     // copy applies the changed flags in one go.
     TStyledSettings styled = FStyledSettings;
@@ -392,6 +545,9 @@
             styled.Exclude(TStyledSetting::FontColor);
     }
     SetStyledSettings(styled);
+    batch.Finish();
+    // The text now meets the font it will be drawn with, also where a part has just left the style.
+    ReadText(*this, properties);
 }
 
 void TTextyFMXControl::SetStyledSettings(TStyledSettings AValue)
@@ -413,11 +569,11 @@
         font.setPixelSize(PixelSizeOf(FTextSettings.Size));
     if (!FStyledSettings.Contains(TStyledSetting::Style))
         SetFontStyles(font, FTextSettings.Style);
-    ReplaceOwnFont(view, font);
     QPalette palette;
     if (!FStyledSettings.Contains(TStyledSetting::FontColor))
         SetTextColor(palette, FTextSettings.FontColor);
-    ReplaceOwnColours(view, palette);
+    // While a message is read this only updates the pending look, and the last call counts.
+    ReplaceOwnLook(view, font, palette);
 }
 
 // The font getters of this layer answer from the stored settings, not from the view. For a part
@@ -456,7 +612,8 @@
 void TTextyFMXControl::set_fontSize(float AValue)
 {
     // Unlike the other font setters, this one takes its part out of the style itself, so the new
-    // size shows at once.
+    // size shows without a call of SetStyledSettings: at once, or with the rest of the message
+    // that is being read.
     FStyledSettings.Exclude(TStyledSetting::Size);
     FTextSettings.Size = AValue;
     ApplyTextSettings();
